The pool tests rely on trimming to start and end with an empty cache, yet no test checks that trimming works. If a trim left blocks behind, a later test's byte totals would be wrong and the failure would point at the wrong behaviour. The tests should confirm that trimming empties the calling thread's cache, leaves another thread's cached blocks alone, and lets caching continue afterwards.

The fixture calls SmallBlockPool::trim() in SetUp and TearDown, and its comment explains that this keeps blocks cached by one test from changing the cachedBytes totals of another. Neither function looks at the result, so the isolation between tests is an assumption. The header promises that trim() gives the calling thread's cached blocks back to malloc, and cachedBytes() reports the bytes in that thread's lists, so the promise can be tested without any new access to the pool.

Suppose trim() forgot one list and a test had left a 336-byte block in it. With the present fixture, TearDown and the next SetUp both return normally while cachedBytes() is still 336. If the next test is the one that frees blocks on a worker, its last check expects 0 on the main thread and gets 336, which looks like a threading fault. With a check straight after each trim, TearDown of the test that left the block behind already reports 336 against 0. I use ASSERT_EQ in SetUp because a fatal failure there makes GoogleTest skip the test body, whose totals would mean nothing. EXPECT_EQ is enough in TearDown, where nothing follows.

The fixture checks alone are not sufficient. They only see the classes that the neighbouring tests happen to use, and they would also pass if trim() wrongly reached into other threads. So I want a dedicated case that caches one block each of 16, 336 and SmallBlockPool::MAX_BLOCK bytes, which covers both ends of the class range and a point between them. MAX_BLOCK is 1024, so the main thread then holds 1376 bytes. All three sizes are multiples of 16, so the requested sizes and the class sizes agree and the expected sum needs no rounding.

A worker thread then caches a 64-byte block, trims, and records cachedBytes() before and after. Those values should be 64 and 0, while the main thread should still hold 1376. The readings have to be taken on the worker, because cachedBytes() answers for the calling thread, and they are compared after join() so that the assertions stay on the main thread. I start the second reading at 1, so that a worker that never stored it could not pass as an empty cache. Checking the value before the trim matters as well, since otherwise trimming an already empty cache would satisfy the case.

Finally the main thread trims and should drop from 1376 to 0. One more block of 336 bytes is allocated and freed after that, and the total should be 336, which shows that trimming leaves the pool ready to cache again. I do not compare that block's address with the earlier one, because malloc may return either the same address or a different one once the block has been given back. The block needs no cleanup of its own, since TearDown trims it and now confirms that it is gone.

@@ -20,9 +20,16 @@
 class SmallBlockPoolTest : public ::testing::Test {
 protected:
     // Trimming before and after each test keeps blocks cached by one test from changing the
-    // cachedBytes totals that another test expects.
-    void SetUp() override { SmallBlockPool::trim(); }
-    void TearDown() override { SmallBlockPool::trim(); }
+    // cachedBytes totals that another test expects. The checks report a trim that leaves blocks
+    // behind here, rather than through the totals of a later test.
+    void SetUp() override {
+        SmallBlockPool::trim();
+        ASSERT_EQ(SmallBlockPool::cachedBytes(), 0u);
+    }
+    void TearDown() override {
+        SmallBlockPool::trim();
+        EXPECT_EQ(SmallBlockPool::cachedBytes(), 0u);
+    }
 };
 
 TEST_F(SmallBlockPoolTest, AFreedBlockServesTheNextRequestOfItsSizeClassOnly) {
@@ -99,6 +106,36 @@
     EXPECT_EQ(SmallBlockPool::cachedBytes(), 0u);  // not this thread's
 }
 
+TEST_F(SmallBlockPoolTest, TrimEmptiesTheCallingThreadsListsOnly) {
+    // One block each of the smallest class, one in between and the largest.
+    const std::vector<size_t> sizes = {16, 336, SmallBlockPool::MAX_BLOCK};
+    size_t held = 0;
+    for (size_t size : sizes) {
+        SmallBlockPool::deallocate(SmallBlockPool::allocate(size), size);
+        held += size;
+    }
+    ASSERT_EQ(SmallBlockPool::cachedBytes(), held);
+
+    size_t beforeOnWorker = 0;
+    size_t afterOnWorker = 1;
+    std::thread worker([&] {
+        SmallBlockPool::deallocate(SmallBlockPool::allocate(64), 64);
+        beforeOnWorker = SmallBlockPool::cachedBytes();
+        SmallBlockPool::trim();
+        afterOnWorker = SmallBlockPool::cachedBytes();
+    });
+    worker.join();
+    EXPECT_EQ(beforeOnWorker, 64u);
+    EXPECT_EQ(afterOnWorker, 0u);
+    EXPECT_EQ(SmallBlockPool::cachedBytes(), held);  // the worker's trim leaves these alone
+
+    SmallBlockPool::trim();
+    EXPECT_EQ(SmallBlockPool::cachedBytes(), 0u);
+    // The pool goes on caching after a trim.
+    SmallBlockPool::deallocate(SmallBlockPool::allocate(336), 336);
+    EXPECT_EQ(SmallBlockPool::cachedBytes(), 336u);
+}
+
 #ifdef KILN_ASAN
 TEST_F(SmallBlockPoolTest, CachedBlocksArePoisonedUntilHandedOutAgain) {
     auto* block = static_cast<char*>(SmallBlockPool::allocate(200));
